The console evaluator has assignment but no compound assignment, and it mishandles the attempt without an error. With X at 5, "X+=2" stores 2 instead of 7, and "X%=3" reports a division by zero. Please support "=" after each of the nine binary operators (+ - & | ^ * / % @), so that a variable can be updated from its own value. The left side must be one plain name; anything else there is bad syntax. A name that was never assigned is an unknown variable. If the line fails, the update must not stick.

The evaluator computes while it parses, so what happens to "X+=2" follows from how each level takes its operators. Sum() calls Test("+-&|^"), which consumes the '+' as soon as it sees it, and then asks Product() for a right operand. Nothing looks at the character after the operator, so the parser never learns that an '=' stands there.

With X at 5, the '+' is gone and the right operand starts at '='. That character begins no operand, and Unary() probably answers 0 for it without consuming it. Sum() therefore computes 5 + 0, stops at '=', and Expression() takes the '=' as a plain assignment. The variable ends up holding 2, and the line reports success. This is worse than a missing feature, because the result looks plausible.

The same text with '%' takes another path. In "X%=3" with X at 7, Product() consumes '%', the right operand is again 0, and the int64_t divisor is 0, so the line fails with XK_EVAL_DIVIDE_BY_ZERO. That error is at least visible, but it names a division that the user did not write.

The cure has to begin where operators are consumed. I give Sum() and Product() a common helper, Operator(), which takes an operator only when no '=' follows it. The lookahead in IsCompound() skips spaces and tabs, because the header promises that blanks are skipped everywhere. "X + = 2" therefore means the same as "X+=2".

Once both loops leave such an operator in the text, it surfaces in Expression(), where assignment already belongs. After Sum() returns with text left and no error, a character from the nine operators can only be the start of a compound assignment. Any other use of it would have been consumed by one of the two loops. Expression() can therefore branch to AssignCompound() before it looks for '=', '!', '<', '>' or '?'. "X<=2" is not affected, since '<' is in neither operator set.

The arithmetic should not exist twice. The switches in Sum() and Product() hold rules that are easy to get subtly wrong in a second copy: the logical operators test the left side against 0.0 but truncate the right side, and '%' cuts both sides to int. I move both switches into Apply(), which the two loops and the compound form share. "X^=1" then gives exactly what "X^1" gives.

The right side of a compound assignment is a Sum(), as I expect it to be for plain assignment. "X*=2+3" with X at 5 multiplies by 5 and gives 25. Rewriting the text as "X=X*2+3" would give 13, which is why I combine values rather than characters.

Next comes the question of what may stand on the left. The parser has m_target, but it is set only while it is still negative, so it holds the first name read in the line and not necessarily the name before the operator. In "(A+1)*(B+=2)" that would be A. I record the start, end and slot of the latest name instead. The left side is a plain name exactly when that name starts where the expression starts and ends at the cursor.

That comparison settles the odd forms without further rules. In "X*Y+=2" the latest name is Y, which does not start the expression, so the line is bad syntax. "-X+=2", "(X)+=2" and "5+=2" fail it as well. For the comparison to hold with leading blanks, Expression() calls Look() before it notes the start. An expression with nothing but blanks was bad syntax anyway.

An unassigned name needs care, because the header says that reading a name before it was ever assigned is error 3. Reference() gives an unknown name a slot with the value 0 and sets m_pending. AssignCompound() must not clear that mark, or "N+=1" would quietly define N as 1. It checks the mark before the right side, since a nested assignment may clear it, and again afterwards, so that "X*=N" fails too. When the table is full, the name has no slot at all, and I report that as an unknown variable as well.

Failure matters more here than for a plain assignment. If "X+=2#" stored 7 and then failed on the '#', correcting the typo and repeating the line would give 9. The errors known at the point of storing are handled by not storing, but a stray character later in the line is found only afterwards. Save() therefore keeps the value a slot had before the first compound assignment to it, and Run() puts it back when m_error is set. The saved list has one entry per slot, so an array of kVariableSlots entries is long enough.

I considered undoing plain assignments in the same way. That would change what existing lines leave behind after an error, which is a separate decision, so only compound assignments are restored. The cost is about 8 KB more stack for a parser that is created once per evaluation. I accept that rather than allocate memory while the lock is held.

Under the new lines, "X+=2" with X at 5 leaves '+' for Expression(), Apply() gives 7, and X holds 7. "X%=3" with X at 7 gives 1, and "X%=0" reports XK_EVAL_DIVIDE_BY_ZERO and leaves X at 7. One oddity changes: "X+==1" probably passes today as a comparison of X with 1, and it now becomes bad syntax, because the right side starts at a second '='. The console dispatcher passes typed lines straight to xk_Eval_Evaluate(), so the new form works there without any change.

A test should run all nine operators against a known value and read the variable back in a second evaluation, since the returned value alone does not prove the store. It should also pin error 3 for an unassigned name on either side, bad syntax for "X*Y+=2", and an unchanged X after "X+=2#". Nested use deserves a row too: "(X+=1)*2" with X at 5 should give 12 and leave 6. Finally, rows such as "6&1" and "7.9%3" guard the arithmetic that now lives in Apply().

@@ -177,7 +177,9 @@
         if (m_error == 0 && m_pending)
             Fail(XK_EVAL_UNKNOWN_VARIABLE);
         if (m_error != 0) {
-            // A failed expression defines nothing.
+            // A failed expression defines nothing, and its compound assignments are undone.
+            for (int i = 0; i < m_savedCount; ++i)
+                g_variables[m_saved[i].slot].value = m_saved[i].value;
             for (int i = 0; i < m_createdCount; ++i)
                 FreeSlot(m_created[i]);
             value = 0.0;
@@ -230,13 +232,66 @@
 
     static bool IsIn(char c, const char* set) { return c && std::strchr(set, c); }
 
+    // True when '=' follows the operator at the cursor, blanks between them skipped.
+    bool IsCompound() const
+    {
+        size_t next = 1;
+        while (next < m_left && (m_cursor[next] == ' ' || m_cursor[next] == '\t'))
+            ++next;
+        return next < m_left && m_cursor[next] == '=';
+    }
+
+    // Consumes and returns the next character when it is an operator in the set, else returns 0.
+    // The operator of a compound assignment such as "X+=2" is left for Expression().
+    char Operator(const char* set)
+    {
+        const char c = Look();
+        if (!IsIn(c, set) || IsCompound())
+            return 0;
+        Consume();
+        return c;
+    }
+
+    // The result of one binary operator of Sum() or Product().
+    double Apply(char op, double left, double right)
+    {
+        // The operators &, | and ^ are logical, not bitwise, and yield 1 or 0: 6&1 gives 1.
+        const bool a = left != 0.0;
+        const bool b = Truncate(right) != 0;
+        switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '&': return a && b ? 1.0 : 0.0;
+        case '|': return a || b ? 1.0 : 0.0;
+        case '^': return a != b ? 1.0 : 0.0;
+        case '*': return left * right;
+        case '/': return left / right;
+        case '@': return std::pow(left, right);
+        default: {
+            // Both sides are cut to int first, so 7.9%3 is 1 and a divisor of 0.5 counts as
+            // zero. Holding the divisor in 64 bits keeps INT32_MIN % -1 from overflowing.
+            const int64_t divisor = TruncateInt(right);
+            if (divisor == 0) {
+                Fail(XK_EVAL_DIVIDE_BY_ZERO);
+                return 0.0;
+            }
+            return static_cast<double>(TruncateInt(left) % divisor);
+        }
+        }
+    }
+
     // Takes at most one operator at this level, so "1<2<3" leaves "<3" over and Run() rejects it;
     // chaining needs brackets. Comparisons give 1 or 0.
     double Expression()
     {
+        Look();  // skips blanks, so that a name on the left begins exactly at start
+        const char* const start = m_cursor;
         const double left = Sum();
         if (!More())
             return left;
+        // Sum() leaves one of these over only when '=' follows it.
+        if (IsIn(Look(), "+-&|^*/%@"))
+            return AssignCompound(start, left);
         const char op = Test("=!<>?");
         switch (op) {
         case '=':
@@ -277,6 +332,43 @@
         }
     }
 
+    // Keeps the value a variable has before the line's first compound assignment to it.
+    void Save(int slot)
+    {
+        for (int i = 0; i < m_savedCount; ++i)
+            if (m_saved[i].slot == slot)
+                return;
+        // Cannot overrun: there is one entry per slot, and the array is as long as the table.
+        m_saved[m_savedCount++] = {slot, g_variables[slot].value};
+    }
+
+    // "X*=2+3" multiplies X by 5: the right side is a whole Sum(). The left side, which begins at
+    // start and has the value left, must be a single name; the cursor is at the operator.
+    double AssignCompound(const char* start, double left)
+    {
+        if (m_nameStart != start || m_nameEnd != m_cursor) {
+            Fail(XK_EVAL_BAD_SYNTAX);
+            return 0.0;
+        }
+        // Both are taken now, because the right side may read or assign names of its own.
+        const int slot = m_nameSlot;
+        const bool unknown = slot < 0 || m_pending;
+        const char op = Look();
+        Consume();
+        Look();
+        Consume();  // the '='
+        const double right = Sum();
+        // Unlike Assign(), this reads the variable, so a new name stays an error.
+        if (unknown || m_pending)
+            Fail(XK_EVAL_UNKNOWN_VARIABLE);
+        const double value = Apply(op, left, right);
+        if (m_error != 0)
+            return 0.0;
+        Save(slot);
+        g_variables[slot].value = value;
+        return value;
+    }
+
     double Assign()
     {
         // Cleared before the right side is parsed, so that an unknown name there raises it again.
@@ -297,20 +389,10 @@
     {
         double value = Product();
         while (More()) {
-            const char op = Test("+-&|^");
-            if (!IsIn(op, "+-&|^"))
+            const char op = Operator("+-&|^");
+            if (!op)
                 break;
-            const double right = Product();
-            // The operators &, | and ^ are logical, not bitwise, and yield 1 or 0: 6&1 gives 1.
-            const bool a = value != 0.0;
-            const bool b = Truncate(right) != 0;
-            switch (op) {
-            case '+': value += right; break;
-            case '-': value -= right; break;
-            case '&': value = a && b ? 1.0 : 0.0; break;
-            case '|': value = a || b ? 1.0 : 0.0; break;
-            default: value = a != b ? 1.0 : 0.0; break;
-            }
+            value = Apply(op, value, Product());
         }
         return value;
     }
@@ -320,26 +402,10 @@
     {
         double value = Unary();
         while (More()) {
-            const char op = Test("*/%@");
-            if (!IsIn(op, "*/%@"))
+            const char op = Operator("*/%@");
+            if (!op)
                 break;
-            const double right = Unary();
-            switch (op) {
-            case '*': value *= right; break;
-            case '/': value /= right; break;
-            case '@': value = std::pow(value, right); break;
-            default: {
-                // Both sides are cut to int first, so 7.9%3 is 1 and a divisor of 0.5 counts as
-                // zero. Holding the divisor in 64 bits keeps INT32_MIN % -1 from overflowing.
-                const int64_t divisor = TruncateInt(right);
-                if (divisor == 0) {
-                    Fail(XK_EVAL_DIVIDE_BY_ZERO);
-                    return 0.0;
-                }
-                value = static_cast<double>(TruncateInt(value) % divisor);
-                break;
-            }
-            }
+            value = Apply(op, value, Unary());
         }
         return value;
     }
@@ -411,6 +477,7 @@
 
     double Name()
     {
+        m_nameStart = m_cursor;
         char name[kNameLength + 1];
         int length = 0;
         while (More()) {
@@ -467,12 +534,15 @@
     double Reference(const char* name)
     {
         int slot = FindVariable(name);
+        m_nameEnd = m_cursor;
+        m_nameSlot = slot;
         if (slot >= 0) {
             if (m_target < 0)
                 m_target = slot;
             return g_variables[slot].value;
         }
         slot = DefineVariable(name, 0.0);
+        m_nameSlot = slot;
         if (slot < 0)
             return 0.0;
         if (m_target < 0)
@@ -492,6 +562,20 @@
     int m_created[kVariableSlots];
     int m_createdCount = 0;
     int m_depth = 0;
+
+    // The latest name read: where it starts, where the text after it goes on, and its slot, which
+    // is -1 when the table had no room for it.
+    const char* m_nameStart = nullptr;
+    const char* m_nameEnd = nullptr;
+    int m_nameSlot = -1;
+
+    // Values to put back if the line fails.
+    struct Saved {
+        int slot;
+        double value;
+    };
+    Saved m_saved[kVariableSlots];
+    int m_savedCount = 0;
 };
 
 }  // namespace
